A DEL byte right after ESC, or after the intermediate bytes of an escape such as "ESC ( B", makes the filter take the escape as finished, so the rest of the sequence leaks into the plain text. Terminals ignore DEL there; the filter should too, and keep consuming the sequence.

In the state that follows ESC, a byte that is neither a control below 0x20 nor at or above 0x80 can reach the last branch, which sets `state_` to `State::Text` and drops the byte. That is right for "ESC 7" and for a cancelled sequence. DEL is 0x7f, so it lands there as well and is treated as the final byte of a two-byte escape. `State::EscapeIntermediate` has the same hole: DEL is not an intermediate, not below 0x20 and not at or above 0x80, so it falls into the `else` and ends the sequence. In both states the DEL itself vanishes, but whatever is left of the sequence is then read as text.

For ESC, DEL, "[31mred", the present code returns to text at the DEL and yields "[31mred". With DEL ignored, the state stays `Escape`, the "[" opens the control sequence as usual, and the result is "red". For ESC, "(", DEL, "Bok", the present result is "Bok"; it becomes "ok", because the "B" is again taken as the final byte.

I give DEL its own empty branch in each of the two states. Widening the `c < 0x20` condition to include it would be shorter, but that branch appends the byte to `out`, since those controls still act inside a sequence. DEL does nothing there, so passing it on would put a stray byte in the text. Swallowing it also keeps today's treatment of the byte itself; only the state afterwards differs. CAN and SUB still reach the last branch and cancel the sequence.

One consequence is visible to callers: after ESC and DEL, the next byte belongs to the escape. ESC, DEL, "hello" gives "hello" today and will give "ello", just as ESC directly followed by "hello" loses its "h". Because the new branches leave `state_` alone, a chunk boundary on either side of the DEL needs no extra handling. Tests should pin both leaking examples, whole, cut at each position and fed byte by byte, plus a DEL in ordinary text, which should probably still pass through unchanged.

@@ -8,6 +8,7 @@
 constexpr char kBel = '\a';
 constexpr char kCan = '\x18';
 constexpr char kSub = '\x1a';
+constexpr char kDel = '\x7f';
 
 bool is_intermediate(unsigned char c) { return c >= 0x20 && c <= 0x2f; }
 
@@ -48,6 +49,9 @@
         } else if (c >= 0x80) {
           state_ = State::Text;  // no sequence after all: the text goes on
           out += ch;
+        } else if (ch == kDel) {
+          // A terminal ignores DEL inside a sequence: it neither acts nor ends
+          // the escape, so what follows still belongs to it.
         } else {
           state_ = State::Text;  // a two-byte escape ("ESC 7", "ESC ="), or one cancelled
         }
@@ -59,6 +63,8 @@
           // more intermediates
         } else if (c < 0x20 && ch != kCan && ch != kSub) {
           out += ch;
+        } else if (ch == kDel) {
+          // ignored here too: the final byte is still to come
         } else {
           state_ = State::Text;
           if (c >= 0x80) out += ch;
